The test that compares `flag` with the system's own terminfo entries opens six fixed paths, all under /usr/share/terminfo or /lib/terminfo and all in the first-letter layout. On a machine that keeps its entries under hex directories such as 78, or in /etc/terminfo, the test skips although there is something to check. It should check the entries for the same terminals in every system directory and both layouts that the program searches. The tests should also show, on any machine, that real files in either layout are found in search order and read correctly.

`AgreesWithTheSystemEntries` exists to prove that index 28 really is `bce` in entries that somebody else compiled. It finds those entries through a table of six literal paths: xterm-256color, screen and xterm, each under /usr/share/terminfo and /lib/terminfo. Every path uses the first-letter layout, so the table is a second, smaller copy of the search rules that `candidates` already implements.

The cost of that copy is lost coverage. Take a machine whose only xterm entry is /usr/share/terminfo/78/xterm. Under the present lines none of the six opens succeeds for xterm, and if the other two terminals are stored the same way, `checked` stays 0 and the test reports a skip. The program itself would try that file, because `candidates` lists the hex directory right after the letter directory. An entry in /etc/terminfo is missed in the same way, whichever layout it uses.

I want the table to hold terminal names instead of paths, and to let `candidates` supply the files. With the other three fields of `Places` empty, it gives /etc/terminfo, /lib/terminfo and /usr/share/terminfo, each in two layouts, which makes six files per name and eighteen for the three names. The six present paths are among them, so no existing check is lost. On the machine above, xterm now yields one readable file, `flag` is expected to give true for it, and `checked` becomes 1.

Adding more literal paths to the table would also work, but twelve more rows would repeat the directory rules again and go stale as soon as a directory is added to the search. I also considered filling `Places` from the environment, so that $TERMINFO or ~/.terminfo would count too. I decide against that, because a developer may keep a customised xterm entry there, and the test would then fail over a personal preference rather than a wrong index. An altered entry in /etc/terminfo could still disagree with the table, but that is a system-wide directory which the program does read, so I accept it.

The check has to look at every entry that exists, not only the first one. The present loop visits both the /usr/share and the /lib copy when both are there, and stopping at the first hit would weaken it. The helper, `entriesFor`, therefore returns all the readable files in the order `candidates` gives them, each with its path and its bytes. The path is needed so that a failure message still says which file disagreed. Where two system directories are links to the same place, the same entry is simply checked twice, which does no harm.

Even so, the system check depends on what the machine has installed. Where only letter directories exist, the hex files would still never be opened, and where no entries exist the test rightly skips. So I also want a test that writes its own files. It puts an entry with `bce` set under the hex directory of a made-up $TERMINFO, and an entry without it under the letter directory of a made-up ~/.terminfo. Then it collects the entries through the same helper.

The two files carry opposite answers on purpose. `entriesFor` should return two entries, the first giving true and the second false. If the hex layout were not searched, only one entry would come back and the size assertion would stop the test. If the home directory were tried before $TERMINFO, the answers would arrive as false and then true. The list comparison elsewhere in the tests pins path strings, whereas this test pins that such paths open real files whose bytes `flag` accepts.

The terminal name in that test has to start with x, so that the hex directory is 78, and it must not match anything installed, because the fixed system directories are searched as well. A name such as xterm-quadrelo-test meets both needs. The files go below the temporary directory that the test framework provides. I clear the test's folder before writing, in case an interrupted run left something behind, and again once the bytes are in memory, so that a failing assertion does not leave files around. Inside this namespace a plain `testing` can resolve to `quadrelo::testing`, so the framework's function needs the leading `::`.

The introductory comment describes `flag` as reading only entries built by `terminfoEntry`, and it should also say how the tests that read files choose them. The helper names `std::string` and `std::vector` in its own declarations, so including their headers directly is reasonable. The skip stays for machines with no system entries in any of the searched places, and its comment remains true because `checked` still counts the entries found. Nothing in `flag` or `candidates` has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the terminfo reader. `flag` pulls one boolean capability out of the bytes of a compiled
  * entry built by `terminfoEntry`, and gives nullopt for bytes that are no entry. `candidates`
- * turns a terminal name and three places into the ordered list of files to try.
+ * turns a terminal name and three places into the ordered list of files to try. The tests that read
+ * files, the system's own or ones they write, open the files that `candidates` names.
  */
 #include "screen/terminfo.hpp"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/terminfo_entry.hpp"
 
@@ -18,6 +21,23 @@
 namespace {
 
 using testing::terminfoEntry;
+
+struct Entry {
+    std::string path;
+    std::string bytes;
+};
+
+// Every file that `candidates` names for `places` and that can be opened, in the same order.
+std::vector<Entry> entriesFor(const Places& places) {
+    std::vector<Entry> found;
+    for (const std::string& path : candidates(places)) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) continue;
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        found.push_back({path, bytes});
+    }
+    return found;
+}
 
 TEST(TerminfoFlag, ReadsTheBooleanAtItsIndexInBothFormats) {
     EXPECT_EQ(flag(terminfoEntry(38, {kBackgroundColourErase}), kBackgroundColourErase), true);
@@ -41,21 +61,20 @@
 // The index must be the real one: the system's own entries, where present.
 TEST(TerminfoFlag, AgreesWithTheSystemEntries) {
     const struct {
-        const char* path;
+        const char* term;
         bool bce;
-    } known[] = {{"/usr/share/terminfo/x/xterm-256color", true}, {"/lib/terminfo/x/xterm-256color", true},
-                 {"/usr/share/terminfo/s/screen", false}, {"/lib/terminfo/s/screen", false},
+    } known[] = {{"xterm-256color", true}, {"screen", false},
                  // bce without its neighbours (can_change, hue_lightness_saturation)
-                 {"/usr/share/terminfo/x/xterm", true}, {"/lib/terminfo/x/xterm", true}};
+                 {"xterm", true}};
     // Counts the entries that were found. When none exist on this machine, the test is skipped
     // rather than passing with nothing checked.
     int checked = 0;
     for (const auto& k : known) {
-        std::ifstream file(k.path, std::ios::binary);
-        if (!file) continue;
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(flag(bytes, kBackgroundColourErase), k.bce) << k.path;
-        ++checked;
+        // With the other fields empty, only the system's directories are searched.
+        for (const Entry& entry : entriesFor({k.term, "", "", ""})) {
+            EXPECT_EQ(flag(entry.bytes, kBackgroundColourErase), k.bce) << entry.path;
+            ++checked;
+        }
     }
     if (checked == 0) GTEST_SKIP() << "no system terminfo entries";
 }
@@ -76,6 +95,26 @@
     EXPECT_EQ(candidates({"xterm", "", "", ""}).front(), "/etc/terminfo/x/xterm");
 }
 
+// A machine may have its entries in one layout only, or none; the files written here cover both.
+TEST(TerminfoPlaces, FilesInEitherLayoutAreFoundInOrder) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / "quadrelo_terminfo_layouts";
+    const std::string term = "xterm-quadrelo-test";
+    const auto write = [&term](const fs::path& directory, const std::string& bytes) {
+        fs::create_directories(directory);
+        std::ofstream(directory / term, std::ios::binary) << bytes;
+    };
+    fs::remove_all(root);
+    write(root / "own" / "78", terminfoEntry(38, {kBackgroundColourErase}));
+    write(root / "home" / ".terminfo" / "x", terminfoEntry(38, {}));
+    const auto found = entriesFor({term, (root / "own").string(), (root / "home").string(), ""});
+    fs::remove_all(root);
+    // The two answers differ, so they also tell which file came first.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(flag(found[0].bytes, kBackgroundColourErase), true) << found[0].path;
+    EXPECT_EQ(flag(found[1].bytes, kBackgroundColourErase), false) << found[1].path;
+}
+
 TEST(TerminfoPlaces, NamesThatCouldLeaveTheDirectoriesAreNotLookedUp) {
     // Names that are empty, made only of dots, or that hold a slash give no files at all.
     for (const char* term : {"", "..", ".", "../../etc/passwd", "x/y"}) EXPECT_TRUE(candidates({term, "/ti", "/h", ""}).empty()) << term;
